The fixed-point helpers promise the same output on any machine, yet some of them overflow signed integers when their arguments are large, and signed overflow is undefined. `mul_div_round` needs `a * b` to fit in 64 bits even when the quotient is small. `mix` subtracts its endpoints in 32 bits, `icos` offsets an unreduced angle, and `periodic_noise` computes its span in 32 bits. These functions should give the correct result for large arguments whenever that result fits the return type. Arguments that already work must keep their exact results, because the generated content has to stay byte-identical.

The weak point is the intermediate arithmetic, not the formulas. `mul_div_round` starts with `int64_t n = a * b`, and its comment makes the caller responsible for keeping that product within 64 bits. That is an awkward contract for a function whose purpose is to multiply and then divide: the product may be far larger than the quotient, and the quotient is the value the caller cares about. When the product overflows, the behaviour is undefined, which conflicts with the aim of identical output on any machine.

A concrete case is a = 2^40, b = 2^30 and c = 2^20. The exact answer is 2^50, or 1125899906842624, which fits easily in `int64_t`. The product is 2^70, so the present multiplication overflows. If the hardware simply wraps, `n` becomes 0 and the function returns 0. With a full-width product, the high word is 64 and the low word is 0, the rounding half of 2^19 goes into the low word, and the division gives 2^50.

There are two further overflows inside the same function. `n < 0 ? -n : n` cannot represent the magnitude of the most negative `int64_t`, and neither can the equivalent expression for `c`. Also, `un + uc / 2` can pass the signed maximum even when the product itself fits. I therefore want the magnitudes to be unsigned from the start, with the sign worked out from the three arguments instead of from the product. A zero product with a negative sign flag still has to return 0, so the final negation must handle a zero quotient.

For the wide product I use a small struct of two `uint64_t` words and a schoolbook multiplication on 32-bit halves. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++ and some compilers lack it, which is a poor fit for code that must behave the same everywhere. Going through floating point is out of the question for the same reason: the header states that nothing here touches it. In the multiplication, each partial product plus a 32-bit carry is at most (2^32 - 1) * 2^32, so no intermediate sum loses a bit.

Another option is to split the quotient instead, as `a / c * b` plus the scaled remainder. That reduces the range problem without removing it, because the remainder times `b` can still exceed 64 bits when `c` is large. It would also make the rounding harder to keep the same. Holding the exact product and then applying the existing half-divisor rule keeps the arithmetic easy to compare with what is there now.

The division takes one quotient bit per pass, starting with the high word as the remainder. It relies on two facts. The high word must be smaller than the divisor, which follows from the quotient fitting in 64 bits. The divisor is at most 2^63, because it is the magnitude of an `int64_t`, so the remainder stays below 2^63 and doubling it cannot lose its top bit. When the high word is zero, ordinary `uint64_t` division is enough, and I keep that as a direct path so that common small products do not go through 64 passes.

Existing results stay the same because the rounding is still (|a * b| + |c| / 2) / |c| with the sign applied afterwards. For -7 * 1 / 2, the present lines compute (7 + 1) / 2 = 4 and return -4, and the new ones do the same through the direct path. At the negative limit, a quotient of 2^63 is a legitimate result, so I negate `q - 1` and then subtract 1. That reaches the most negative value without an out-of-range conversion. The remaining preconditions are that `c` is not zero and that the rounded quotient fits, and the comment should say exactly that.

`mix` needs its own correction, since widening `mul_div_round` does not help when `b - a` has already overflowed in `int32_t`. Take `mix(-2000000000, 2000000000, 1, 2)`. The difference is 4000000000, which usually wraps to -294967296; half of that is -147483648, and adding `a` gives -2147483648 instead of the midpoint 0. With the difference in 64 bits, the rounded half is 2000000000 and the sum is 0. The addition also has to happen before narrowing to `int32_t`, because the rounded step can itself exceed 32 bits while the final blend does not. Extrapolation with `t` outside the range stays allowed.

`icos` has a smaller version of the same fault: `angle + 1024` overflows for angles within 1024 of the `int32_t` maximum. A wrapping machine would happen to give the right cosine, because 2^32 is a multiple of 4096, but the compiler is free to assume that the overflow never happens. Taking `angle % angle_units` first drops only whole turns, so the cosine is unchanged. For 2147483647 the remainder is 4095 and `isin` receives 5119. Negative angles leave a negative remainder, which is no new demand on `isin`, since the present `icos` already hands it negative angles unreduced.

In `periodic_noise`, `period * 256` overflows from a period of 8388608 upwards. At 16777216 the span usually wraps to 0 and the next line takes a remainder by zero. With a 64-bit span of 4294967296, an `x256` of -1 becomes 4294967295, which is cell 16777215 with a fraction of 255. The following blend then wraps to cell 0 as intended. Both `span` and `x` have to be 64-bit, since adding the span to a negative `x` can exceed 32 bits. The cell index fits in `int32_t` again, because it is always below `period`.

The callers I know of use colour blends, edge interpolation in the canvas and sine scaling by `trig_one` in the models. Those values are probably all far below these limits, so I expect no generated asset to differ. The signatures stay as they are, so nothing in the callers has to change. The opening comment is a good place to state the rule about wide intermediates, so that later helpers follow it.

A test should compare `mul_div_round` with the old formula over small values of mixed signs, including exact halves and zero products. It should also pin the 2^50 case, a divisor equal to the most negative `int64_t`, and a quotient of exactly -2^63, for example the most negative value times 1 divided by 1. For the others, I would check the `mix` midpoint above, that `icos(2147483647)` equals `icos(4095)`, and that `periodic_noise` with period 16777216 gives the same value at -256 and at -256 plus nothing but whole periods where those fit in `int32_t`. With smaller periods, that periodicity check covers the unchanged behaviour as well.

@@ -2,7 +2,9 @@
  * Integer building blocks for the generators: sine and cosine, square root, rounded division,
  * blending, hashing and smooth noise. Sine folds angles into a quarter-wave table built on first
  * use, and the 2D noise blends two 1D waves whose cell values come from the hash. Only that
- * constant table outlives a call, so equal arguments give equal results.
+ * constant table outlives a call, so equal arguments give equal results. Signed intermediates that
+ * can outgrow their type are held in a wider one, so large arguments do not overflow on the way to
+ * a result that fits.
  */
 #include "fixed_math.h"
 
@@ -40,6 +42,48 @@
     return table;
 }
 
+// |v| as an unsigned number, which also holds the magnitude of the most negative int64_t.
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// An unsigned 128-bit number in two words; standard C++ has no type that wide.
+struct wide_uint {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+// The full product, built from 32-bit halves. A partial product plus a 32-bit carry is at most
+// (2^32 - 1) * 2^32, so no step loses a bit.
+wide_uint multiply_wide(uint64_t a, uint64_t b) {
+    constexpr uint64_t low_mask = 0xFFFFFFFFu;
+    uint64_t a_lo = a & low_mask;
+    uint64_t a_hi = a >> 32;
+    uint64_t b_lo = b & low_mask;
+    uint64_t b_hi = b >> 32;
+    uint64_t low = a_lo * b_lo;
+    uint64_t cross = a_hi * b_lo + (low >> 32);
+    uint64_t middle = a_lo * b_hi + (cross & low_mask);
+    return {a_hi * b_hi + (cross >> 32) + (middle >> 32), (middle << 32) | (low & low_mask)};
+}
+
+// Floor of n / d by long division, one quotient bit per pass from the top. n.hi must be below d,
+// so that the quotient fits in 64 bits, and d must be at most 2^63, so that doubling the
+// remainder cannot lose its top bit.
+uint64_t divide_wide(wide_uint n, uint64_t d) {
+    uint64_t rem = n.hi;
+    uint64_t q = 0;
+    for (int i = 63; i >= 0; --i) {
+        rem = (rem << 1) | ((n.lo >> i) & 1);
+        q <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
 }  // namespace
 
 int32_t isin(int32_t angle) {
@@ -55,7 +99,8 @@
     return -q[4096 - a];
 }
 
-int32_t icos(int32_t angle) { return isin(angle + 1024); }
+// Whole turns are dropped first, so the quarter-turn offset cannot overflow.
+int32_t icos(int32_t angle) { return isin(angle % angle_units + 1024); }
 
 uint32_t isqrt(uint64_t value) {
     uint64_t root = 0;
@@ -75,20 +120,27 @@
     return static_cast<uint32_t>(root);
 }
 
-// c must not be zero and a * b must fit in 64 bits. Rounding works on magnitudes: -7 * 1 / 2 gives
-// (7 + 1) / 2 = 4, then -4.
+// c must not be zero and the rounded quotient must fit in int64_t; a * b itself may be wider.
+// Rounding works on magnitudes: -7 * 1 / 2 gives (7 + 1) / 2 = 4, then -4.
 int64_t mul_div_round(int64_t a, int64_t b, int64_t c) {
-    int64_t n = a * b;
-    bool negative = (n < 0) != (c < 0);
-    int64_t un = n < 0 ? -n : n;
-    int64_t uc = c < 0 ? -c : c;
-    int64_t q = (un + uc / 2) / uc;
-    return negative ? -q : q;
+    bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    uint64_t uc = magnitude(c);
+    uint64_t half = uc / 2;
+    wide_uint n = multiply_wide(magnitude(a), magnitude(b));
+    n.lo += half;
+    if (n.lo < half) ++n.hi;  // carry out of the low word
+    // A value that fits in one word needs no long division.
+    uint64_t q = n.hi == 0 ? n.lo / uc : divide_wide(n, uc);
+    if (!negative || q == 0) return static_cast<int64_t>(q);
+    // Going through q - 1 also reaches -2^63, whose magnitude int64_t cannot hold.
+    return -static_cast<int64_t>(q - 1) - 1;
 }
 
-// t is not clamped, so values outside 0..range extrapolate beyond a and b.
+// t is not clamped, so values outside 0..range extrapolate beyond a and b; the blend itself must
+// fit in int32_t. The difference and the sum are 64-bit, since either can pass 32 bits midway.
 int32_t mix(int32_t a, int32_t b, int32_t t, int32_t range) {
-    return a + static_cast<int32_t>(mul_div_round(b - a, t, range));
+    int64_t difference = static_cast<int64_t>(b) - a;
+    return static_cast<int32_t>(a + mul_div_round(difference, t, range));
 }
 
 uint32_t hash3(uint32_t a, uint32_t b, uint32_t c) {
@@ -102,11 +154,13 @@
 }
 
 int32_t periodic_noise(uint32_t seed, int32_t period, int32_t x256) {
-    int32_t span = period * 256;
-    int32_t x = x256 % span;
+    // 64 bits, because a period of 2^23 cells already spans 2^31 units.
+    int64_t span = static_cast<int64_t>(period) * 256;
+    int64_t x = x256 % span;
     if (x < 0) x += span;
-    int32_t cell = x >> 8;
-    int32_t frac = x & 255;
+    // x is below span, so the cell is below period and fits in 32 bits again.
+    int32_t cell = static_cast<int32_t>(x >> 8);
+    int32_t frac = static_cast<int32_t>(x & 255);
     int32_t a = static_cast<int32_t>(hash3(seed, static_cast<uint32_t>(cell), 17) & 0xFFFF);
     // The wrap closes the loop: with period 4, cell 3 blends toward cell 0.
     int32_t b = static_cast<int32_t>(hash3(seed, static_cast<uint32_t>((cell + 1) % period), 17) & 0xFFFF);
